A list box created with LBS_OWNERDRAWVARIABLE gives every row the same height, because the parent is asked only once, at creation. Items that need more room are drawn cut off. Such a list should ask the parent through WM_MEASUREITEM for each item as it is added, and then draw, hit-test, scroll, page and report item rectangles by those heights. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should act on the item they name, and setting a height for an index outside a filled list should fail. The page keys should always reach another item when there is one. Other list boxes and combo box drop-down lists must behave as before.

LBS_OWNERDRAWVARIABLE promises rows of different heights, but the list treats it like a fixed owner-drawn list. OnCreate sends one WM_MEASUREITEM for item 0 and stores the answer in itemHeight, and its comment admits that all rows then share one height. At that moment the list has no items, so the parent cannot give a useful answer for any particular one.

That single number is built into all the geometry. VisibleRows divides the client height by it, ItemRect multiplies the index by it, and IndexAt and OnItemFromPoint divide y by it. Refresh takes the limit for top and the scroll bar's page from the row count, and EnsureVisible, Scroll and KeyDown step by that count. Measuring more often is therefore not enough, because each of these places has to work with a sum of row heights instead of a product.

Take a client height of 100 and four items that need 20, 60, 30 and 40 pixels, with 20 answered at creation. Today VisibleRows gives 100 / 20 = 5, so Refresh concludes that all four items fit and holds top at 0. Item 1 gets the rectangle from 20 to 40, a third of what it needs. A tap at y 70 gives 70 / 20 = 3, so it selects item 3.

With the real heights, item 1 runs from 20 to 80, and the tap at y 70 leaves 50 after item 0 is taken off, which is inside item 1. The four rows total 150 pixels, so the list has to scroll. Counting up from the bottom, item 3 leaves 60 and item 2 leaves 30, which is too little for item 1, so top may go as far as 2. The scroll bar's page becomes 4 - 2 = 2, and its furthest position is 3 - 2 + 1 = 2, the same limit as the clamp.

The natural home for a row's height would be ListItem, but that type is shared with the combo box and lives in a header that I want to leave alone. I keep a vector named heights in ListBox instead, in item order. The price is that the vector must follow the items, so OnAddString inserts into it, OnDeleteString erases from it and OnResetContent clears it. Those are the handlers I change the item count in, and the vector stays in step with it there.

The combo box hands its own items and one height to AttachDropList, and it works on those items itself. A parallel vector would go stale in that arrangement, so VariableRows answers false once dropList is set. The drop-down list keeps the single height it was given, whatever its style says, and that agrees with it drawing its own items.

The geometry rests on a few helpers. RowHeight answers for one item and falls back to the shared height for an index without a row of its own. TopFor finds the topmost item that still fits whole when a given item stands at the bottom, RowAt finds the item at a y position, and VisibleRows now counts from the item it is told to start at. The answer of TopFor for the last item is exactly the limit for top, and for item i it is what EnsureVisible needs when i lies below the window.

A list with one row height must not change, so I check that case with numbers. With 10 items of 16 pixels in a height of 64, VisibleRows is 4 and the old limit is 10 - 4 = 6. TopFor starts at item 9 with 48 pixels left and steps to 8, 7 and 6, where nothing is left, so it also answers 6 and the page stays 4. If the window is lower than one row, the loop stops at once and only the last item counts, which matches the old minimum of one row. When everything fits, the page is still the row count, so a short or empty list hands the scroll bar the same values as before.

Paging needs some care. For the scroll bar, page up puts the item before the old top at the bottom, and page down moves past the rows that fit whole, so both make progress whenever there is room to scroll. For the keys, a page step keeps one row in common, so with two rows of 90 pixels in a height of 100 only one row fits and the step would be zero. Tall rows make this an ordinary situation, so in a list with variable rows the step is at least one item. With a single height the old arithmetic stays, including its zero step when only one row fits.

When an item is added, the parent will often want its text or data to work out the height, so it may send messages back to the list while it is being asked. I therefore ask after the item, its data and the selection index are in place, and I put the shared height into the vector first so that both containers have the same length during the call. If the parent clears the list from inside the handler, the answer is dropped because the index is no longer valid.

The question at creation stays for both owner-drawn styles. In a variable list its answer becomes the height offered for each item, so a parent that ignores the message or sets 0 gets what it gets today. The sending code moves into MeasureRow, which OnCreate and OnAddString share. Without a parent it returns the offered height, which at creation is the font-based one that Refresh would have measured anyway.

LB_SETITEMHEIGHT ignores wParam today and sets the one height. In a variable list with items it now changes just the item named, and it answers LB_ERR for an index outside the list. While the list is empty it still sets the shared height, so code that prepares the height before filling the list keeps working. LB_GETITEMHEIGHT answers the named item's height, and for an index outside the list it still gives the shared one.

Summing heights costs time, but most walks are short. TopFor and VisibleRows stop once the client height is used up, and RowAt stops at the given y. ItemRect adds up the rows between top and the item, which is few while painting and can be many only for LB_GETITEMRECT on a distant item. A table of running offsets would make that faster, but it would have to be rebuilt on each insertion, and I do not think it is worth it here.

A test should use a parent that answers by itemID or itemData, and check the rectangles, LB_ITEMFROMPOINT and the highest top index for the 20, 60, 30 and 40 example. It should insert and delete in the middle and check that the other heights move with their items. It should also cover a parent that leaves the height alone, the page keys with rows nearly as tall as the window, and LB_SETITEMHEIGHT on one item and on a bad index. A fixed owner-drawn list should go through the same steps to show that its answers stay the same.

@@ -4,6 +4,7 @@
 #include "controls/listbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/control_trace.h"
 #include "controls/control_util.h"
@@ -28,8 +29,11 @@
   int cur = -1;     // selection (single) or caret (multiple)
   int anchor = -1;
   int top = 0;
-  // Zero means not measured yet; ItemHeight then fills it in from the font.
+  // The height that rows share. Zero means not measured yet; ItemHeight then fills it in from the
+  // font.
   int itemHeight = 0;
+  // One height per item, in item order, in a list where VariableRows holds; empty in any other.
+  std::vector<int> heights;
   bool focused = false;
   bool redraw = true;
   // True from a press on an item row of the open drop-down list until the lift.
@@ -54,6 +58,28 @@
   return s.itemHeight;
 }
 
+// Rows have heights of their own only where the parent draws them; a drop-down list keeps the one
+// height that the combo box gave it.
+bool VariableRows(const ListBox& s) { return (s.style & LBS_OWNERDRAWVARIABLE) && !s.dropList; }
+
+// The height of item i; an index without a row of its own gets the shared height.
+int RowHeight(HWND hwnd, ListBox& s, int i) {
+  if (VariableRows(s) && i >= 0 && i < int(s.heights.size())) return s.heights[size_t(i)];
+  return ItemHeight(hwnd, s);
+}
+
+// Asks the parent for the height of item i. The shared height is offered first and stays if the
+// parent leaves it or sets 0.
+int MeasureRow(HWND hwnd, ListBox& s, int i, ULONG_PTR data) {
+  int offered = ItemHeight(hwnd, s);
+  HWND parent = GetParent(hwnd);
+  if (!parent) return offered;
+  MEASUREITEMSTRUCT mis{ODT_LISTBOX, UINT(GetDlgCtrlID(hwnd)), UINT(i), 0, UINT(offered), data};
+  SendMessageW(parent, WM_MEASUREITEM, WPARAM(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
+  int h = int(mis.itemHeight);
+  return h > 0 ? h : offered;
+}
+
 int ItemsWidth(HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -64,23 +90,47 @@
   return rc.right;
 }
 
-int VisibleRows(HWND hwnd, ListBox& s) {
+// The number of rows that fit when item `first` stands at the top of the window.
+int VisibleRows(HWND hwnd, ListBox& s, int first) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   // Counts whole rows only: a client height of 50 with 16-pixel items gives 3. The minimum of 1
   // keeps paging and scrolling sensible in a very low window.
-  return std::max(1, int(rc.bottom) / ItemHeight(hwnd, s));
+  if (!VariableRows(s)) return std::max(1, int(rc.bottom) / ItemHeight(hwnd, s));
+  int rows = 0, left = int(rc.bottom);
+  for (int i = first; s.items->Valid(i) && left >= RowHeight(hwnd, s, i); ++i) {
+    left -= RowHeight(hwnd, s, i);
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// The topmost item that still fits whole when item `last` stands at the bottom of the window. It
+// is `last` itself when nothing fits above it, and 0 for an index before the first item.
+int TopFor(HWND hwnd, ListBox& s, int last) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int i = std::max(0, last);
+  int left = int(rc.bottom) - RowHeight(hwnd, s, i);
+  while (i > 0 && left >= RowHeight(hwnd, s, i - 1)) {
+    --i;
+    left -= RowHeight(hwnd, s, i);
+  }
+  return i;
 }
 
 void Refresh(HWND hwnd, ListBox& s) {
-  int rows = VisibleRows(hwnd, s);
+  int n = s.items->Count();
+  int lastTop = TopFor(hwnd, s, n - 1);
   // Callers may set top to a value out of range and leave the correction to this line. With 10
   // items and 4 rows, top can be at most 6, so the last page stays full.
-  s.top = std::clamp(s.top, 0, std::max(0, s.items->Count() - rows));
+  s.top = std::clamp(s.top, 0, lastTop);
   if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) {
-    // The range ends at the last index and the page is the row count, so the bar's furthest
-    // position is 9 - 4 + 1 = 6 for 10 items and 4 rows, the same limit as the clamp above.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, s.items->Count() - 1), UINT(rows),
+    // The range ends at the last index and the page is the row count of the last page, so the
+    // bar's furthest position is 9 - 4 + 1 = 6 for 10 items and 4 rows, the same limit as the
+    // clamp above. When all items fit, the page covers the whole range.
+    int page = lastTop > 0 ? n - lastTop : std::max(n, VisibleRows(hwnd, s, 0));
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, n - 1), UINT(page),
                   s.top, 0};
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
   }
@@ -90,18 +140,24 @@
 }
 
 RECT ItemRect(HWND hwnd, ListBox& s, int i) {
-  int h = ItemHeight(hwnd, s);
-  int y = (i - s.top) * h;
-  return RECT{0, y, ItemsWidth(hwnd), y + h};
+  int y = 0;
+  if (VariableRows(s)) {
+    // Only one of the loops runs: the first for an item below top, the second for one above it,
+    // whose offset is negative.
+    for (int k = s.top; k < i; ++k) y += RowHeight(hwnd, s, k);
+    for (int k = i; k < s.top; ++k) y -= RowHeight(hwnd, s, k);
+  } else {
+    y = (i - s.top) * ItemHeight(hwnd, s);
+  }
+  return RECT{0, y, ItemsWidth(hwnd), y + RowHeight(hwnd, s, i)};
 }
 
 // Moves top no further than needed: with 4 rows and top 0, item 5 gives top 2, showing items 2 to
 // 5. It does not repaint, so callers follow it with Refresh.
 void EnsureVisible(HWND hwnd, ListBox& s, int i) {
   if (!s.items->Valid(i)) return;
-  int rows = VisibleRows(hwnd, s);
   if (i < s.top) s.top = i;
-  else if (i >= s.top + rows) s.top = i - rows + 1;
+  else s.top = std::max(s.top, TopFor(hwnd, s, i));
 }
 
 void NotifyParent(HWND hwnd, const ListBox& s, UINT code) {
@@ -122,7 +178,7 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
   HWND parent = GetParent(hwnd);
   // One row more than fits whole, so that an item cut off by the bottom edge is drawn too.
-  int rows = VisibleRows(hwnd, s) + 1;
+  int rows = VisibleRows(hwnd, s, s.top) + 1;
   for (int i = s.top; i < s.items->Count() && i < s.top + rows; ++i) {
     const ListItem& item = (*s.items)[i];
     bool sel = Multi(s) ? item.selected : i == s.cur;
@@ -163,21 +219,32 @@
   return changed;
 }
 
+// The index of the row at y, which must not be negative. Below the last item the answer is an
+// index past the end.
+int RowAt(HWND hwnd, ListBox& s, int y) {
+  if (!VariableRows(s)) return s.top + y / ItemHeight(hwnd, s);
+  int i = s.top;
+  while (s.items->Valid(i) && y >= RowHeight(hwnd, s, i)) {
+    y -= RowHeight(hwnd, s, i);
+    ++i;
+  }
+  return i;
+}
+
 int IndexAt(HWND hwnd, ListBox& s, int y) {
-  // Division rounds toward zero, so without this test a y of -3 would count as a hit on the top
-  // row.
+  // Without this test RowAt would count a y of -3 as a hit on the top row.
   if (y < 0) return -1;
-  int i = s.top + y / ItemHeight(hwnd, s);
+  int i = RowAt(hwnd, s, y);
   return s.items->Valid(i) ? i : -1;
 }
 
 void Scroll(HWND hwnd, ListBox& s, int code, int pos) {
-  int rows = VisibleRows(hwnd, s);
   switch (code) {
     case SB_LINEUP: s.top -= 1; break;
     case SB_LINEDOWN: s.top += 1; break;
-    case SB_PAGEUP: s.top -= rows; break;
-    case SB_PAGEDOWN: s.top += rows; break;
+    // The item just above the window becomes the bottom row.
+    case SB_PAGEUP: s.top = TopFor(hwnd, s, s.top - 1); break;
+    case SB_PAGEDOWN: s.top += VisibleRows(hwnd, s, s.top); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: s.top = pos; break;
     case SB_TOP: s.top = 0; break;
@@ -193,14 +260,20 @@
   if (n == 0) return;
   // The caret may be -1 here when nothing is selected; the cases below still arrive at a valid
   // index.
-  int rows = VisibleRows(hwnd, s), i = s.cur;
+  int i = s.cur;
+  // A row of its own height may fill the window alone. A page step then still moves by one item,
+  // or the keys would be stuck there.
+  int least = VariableRows(s) ? 1 : 0;
   switch (vk) {
     case VK_UP: i = std::max(0, i - 1); break;
     case VK_DOWN: i = std::min(n - 1, i + 1); break;
-    case VK_PRIOR: i = std::max(0, i - rows + 1); break;
+    case VK_PRIOR: i = std::min(TopFor(hwnd, s, i), i - least); break;
     // A page step keeps one row in common with the previous page: from item 2 with 4 rows it goes
     // to item 5. Without a selection it counts from item 0.
-    case VK_NEXT: i = std::min(n - 1, std::max(i, 0) + rows - 1); break;
+    case VK_NEXT:
+      i = std::max(i, 0);
+      i = std::min(n - 1, i + std::max(least, VisibleRows(hwnd, s, i) - 1));
+      break;
     case VK_HOME: i = 0; break;
     case VK_END: i = n - 1; break;
     case VK_SPACE:
@@ -228,14 +301,10 @@
 }
 
 LRESULT OnCreate(HWND hwnd, ListBox& s) {
-  if (OwnerDraw(s) && GetParent(hwnd)) {
-    // The parent is asked once, for item 0, so all rows share one height even with
-    // LBS_OWNERDRAWVARIABLE. The font-based height is offered first and stays if the parent leaves
-    // it or sets 0.
-    MEASUREITEMSTRUCT mis{ODT_LISTBOX, UINT(GetDlgCtrlID(hwnd)), 0, 0, UINT(ItemHeight(hwnd, s)), 0};
-    SendMessageW(GetParent(hwnd), WM_MEASUREITEM, WPARAM(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
-    if (mis.itemHeight > 0) s.itemHeight = int(mis.itemHeight);
-  }
+  // The parent is asked here for item 0, before there are any items, and the answer is the shared
+  // height. With LBS_OWNERDRAWVARIABLE it is only what OnAddString offers when it asks again for
+  // each item.
+  if (OwnerDraw(s)) s.itemHeight = MeasureRow(hwnd, s, 0, 0);
   Refresh(hwnd, s);
   return 0;
 }
@@ -401,6 +470,13 @@
   // Keeps the same item selected when one goes in at or before it: with item 3 selected, an
   // insertion at 2 moves the selection to 4.
   if (s.cur >= i && !Multi(s) && s.cur >= 0) ++s.cur;
+  if (VariableRows(s)) {
+    // The parent may send messages back to the list while it is asked, to read the item's text for
+    // instance. The shared height stands in meanwhile, so that every item has a height.
+    s.heights.insert(s.heights.begin() + i, ItemHeight(hwnd, s));
+    int h = MeasureRow(hwnd, s, i, (*s.items)[i].data);
+    if (s.items->Valid(i)) s.heights[size_t(i)] = h;
+  }
   Refresh(hwnd, s);
   return i;
 }
@@ -408,6 +484,7 @@
 LRESULT OnDeleteString(HWND hwnd, ListBox& s, WPARAM wParam) {
   int i = int(wParam);
   if (!s.items->Remove(i)) return LB_ERR;
+  if (VariableRows(s)) s.heights.erase(s.heights.begin() + i);
   // Deleting the selected item leaves a single-selection list with no selection. In a
   // multiple-selection list the caret stays at that index, or moves to the new last item; once the
   // list is empty this gives -1.
@@ -419,6 +496,7 @@
 
 LRESULT OnResetContent(HWND hwnd, ListBox& s) {
   s.items->Clear();
+  s.heights.clear();
   s.cur = s.anchor = -1;
   s.top = 0;
   Refresh(hwnd, s);
@@ -530,9 +608,18 @@
   return 0;
 }
 
-LRESULT OnSetItemHeight(HWND hwnd, ListBox& s, LPARAM lParam) {
+LRESULT OnSetItemHeight(HWND hwnd, ListBox& s, WPARAM wParam, LPARAM lParam) {
   if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-  s.itemHeight = LOWORD(lParam);
+  if (VariableRows(s) && s.items->Count() > 0) {
+    // wParam names the one item that changes.
+    int i = int(wParam);
+    if (!s.items->Valid(i)) return LB_ERR;
+    s.heights[size_t(i)] = LOWORD(lParam);
+  } else {
+    // The index plays no part here. In an empty list with variable rows this is the height offered
+    // to the parent for the items to come.
+    s.itemHeight = LOWORD(lParam);
+  }
   Refresh(hwnd, s);
   return 0;
 }
@@ -551,7 +638,7 @@
   // The low word answers the nearest item and the high word tells whether the point missed. With
   // top 2, 16-pixel rows and y 40 the row is 2 + 2 = 4; in a list of 4 items that answers index 3
   // with the flag 1.
-  int i = s.top + std::max(0, y) / ItemHeight(hwnd, s);
+  int i = RowAt(hwnd, s, std::max(0, y));
   RECT rc;
   GetClientRect(hwnd, &rc);
   short x = short(LOWORD(lParam));
@@ -608,8 +695,8 @@
     case LB_GETANCHORINDEX: return s->anchor;
     case LB_GETTOPINDEX: return s->top;
     case LB_SETTOPINDEX: return OnSetTopIndex(hwnd, *s, wParam);
-    case LB_GETITEMHEIGHT: return ItemHeight(hwnd, *s);
-    case LB_SETITEMHEIGHT: return OnSetItemHeight(hwnd, *s, lParam);
+    case LB_GETITEMHEIGHT: return RowHeight(hwnd, *s, int(wParam));
+    case LB_SETITEMHEIGHT: return OnSetItemHeight(hwnd, *s, wParam, lParam);
     case LB_GETITEMRECT: return OnGetItemRect(hwnd, *s, wParam, lParam);
     case LB_ITEMFROMPOINT: return OnItemFromPoint(hwnd, *s, lParam);
     // Nothing is reserved, as the item vector grows by itself; the answer is just the current
